When an iTunes import comes out incomplete, the program gives no account of what happened. Playlist entries whose track id is unknown, entries a song list refuses, playlists whose folder is missing and a merge skipped for want of a database all pass silently.

Please have loading, merging and building the library containers each report one line on stderr, with its counts and the time it took. The line should show what was dropped, kept or replaced. Since this is a user's private library, it should hold counts only, without names, paths or ids. The import's results must stay exactly as they are.

The importer works in three stages: it loads the library file, merges the tracks with the song database and builds the library containers. Each of them can lose or redirect something without a word. Someone who looks at a playlist with fewer songs than iTunes shows has no way to tell whether the file was read badly, the merge went wrong or the song list turned an entry down.

The clearest case is the loop that fills a song list from `trackIds`. If `tracksById` has no such id, the entry is skipped. If the id is found, `AddSong` is called and its result is thrown away. `CArraySongList` refuses a song it already holds while the setting to include sub-crate tracks is off, so a track that stands twice in a playlist can lose its second entry there. Both outcomes look the same from outside.

Take a playlist with the ids 10, 10 and 99, where track 10 exists and 99 does not, with that setting off. At present the song list ends up with one song and nothing says why. With the new counters `listed` becomes 1, `refused` becomes 1 and `unknownTracks` becomes 1. Because one entry listed is fewer than the three ids given, `shortLists` also rises by one. The song list itself still holds one song.

The folder links have the same gap. A record with a `parentId` that matches no list leaves `parent` null and is simply not hung anywhere. A record that names itself is skipped by the `parent != record` test, and a longer loop is refused by `SetParent`, whose return value is ignored. I count the first case as a missing folder and the other two as a loop, because they point to different faults: an incomplete file in one case and a malformed one in the other.

The rewritten condition needs some care. It must still call `SetParent` only when there is a parent and that parent is another record. Testing `parent == record` first, with the call on the right of `||`, keeps that order through short-circuit evaluation. The counter goes up exactly when the record stays where it was although a parent was found.

After the tree walk, a last loop appends each record the walk did not reach. As loops are refused earlier, the likely reason for a record landing there is the depth limit of 100 in `place`. I turn that loop into one that skips the records already found and counts the ones it appends. The resulting order of `lists` is the same.

In `LoadLibrary` the useful facts are whether a path was given, whether `Load` returned true, and how many tracks and lists there are afterwards. The look-up maps give one more for free. Each holds one track per key, so a map smaller than `tracks` means that some tracks cannot be found through it. Three tracks with the track ids 10, 11 and 11 leave `tracksById` with two entries. Today that goes unnoticed; the new line says that 1 track is not found by its track id.

Those differences are unsigned subtractions, so they rely on no map being larger than `tracks`. The reader probably adds every track through `AddTrack`, which fills the list and the look-ups together, so this should hold. For the iTunes id I do not separate a missing id from a repeated one. Either way the merge cannot find the track by that id, and that is the fact worth knowing.

The merge has an early return when `gDatabaseManager` is null, and that is the quietest failure of all: no songs join and no containers are built. It gets a line of its own. In the normal case I report how many earlier iTunes songs have no track now, how many of those stay because of a crate and how many are replaced in crates. For the tracks I report how many the library already had and how many of those took newer texts. One detail matters when reading that line: if two tracks share a path, the first joins the database and the second is then counted as already there, because `AddSong` returns the song held under that path.

For the output I considered a message at each place where something goes missing. A broken library with thousands of unknown ids would then write thousands of lines, and they would have to carry ids or names to be of any use. One summary per stage is bounded in size and keeps the user's playlists and file paths out of the text. The cost is that the line says how many lists are short but not which ones, which I accept for a first look at a fault.

I write to stderr through the standard library, because the importer uses no logging facility of the program that I could join. A small class, `CStageLog`, collects the line in a string and writes it with a single `fprintf` in its destructor. Building the text from counts and fixed labels avoids passing a format string around, and one call per line keeps two threads from mixing their text in the middle of a line in practice.

Writing in the destructor also settles the question of locks. Each stage makes its log before it takes its lock guards, so the guards are destroyed first and the slow write happens after they are let go. In the merge the log lives inside the block that holds the tracks' lock. Its line therefore appears before `BuildLibraryContainers` starts, and its time does not include that stage. The times do include waiting for the locks, which is useful when another thread holds one for long.

Callers will notice the extra output and nothing else. The parsing benchmark and the fuzz target both call `LoadLibrary`, so each call there now writes a line, and the fuzz target gets another from `BuildLibraryContainers`. The benchmark will measure that one write along with the parse. Against reading a whole library file that is probably negligible, and I prefer it to a switch that would be off on the very run someone wants to understand.

Counts that are 0 in a sound library go through `Problem`, which leaves them out, so a good import gives a short line and anything extra stands out. A test should pin down that the results do not move: the same songs in each list, the same parents and the same order of `lists`, for an input with an unknown id, a repeated id, a missing folder and a folder that names itself. If stderr is captured as well, it should check that the four counts appear for that input, that they are absent for a clean one, and that no playlist name occurs in the text.

@@ -9,7 +9,53 @@
 #include "media/SongInfo.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <string>
+
+namespace {
+
+// One line of the import's diagnostics on stderr, written when the stage ends: the stage, what it
+// counted and how long it took, waiting for locks included. A stage makes its log before it takes
+// its locks, so that the line is written after they are let go. The line holds counts and fixed
+// texts: the names, paths and ids of the user's library stay out of it.
+class CStageLog {
+public:
+    explicit CStageLog(const char* stage) : line("iTunes import, ") {
+        line += stage;
+        line += ':';
+    }
+    ~CStageLog() {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        std::fprintf(stderr, "%s %lld ms\n", line.c_str(), static_cast<long long>(ms));
+    }
+    CStageLog(const CStageLog&) = delete;
+    CStageLog& operator=(const CStageLog&) = delete;
+
+    void Note(const char* text) {
+        line += ' ';
+        line += text;
+        line += ',';
+    }
+    void Count(const char* what, size_t count) {
+        line += ' ';
+        line += std::to_string(count);
+        Note(what);
+    }
+    // A count that is 0 for a sound library, and is left out then.
+    void Problem(const char* what, size_t count) {
+        if (count) Count(what, count);
+    }
+
+private:
+    std::string line;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 CiTunesImporter::~CiTunesImporter() { Clear(); }
 
@@ -19,6 +65,7 @@
     all->name = u"Library";
     bool loaded = false;
     {
+        CStageLog log("load");
         CLockGuard listsHeld(listsLock);
         CLockGuard songListsHeld(songListsLock);
         CLockGuard tracksHeld(tracksLock);
@@ -26,6 +73,14 @@
         lists.insert(lists.begin(), all);
         loaded = Load(path);
         merged = false;
+        log.Note(path ? "library file given" : "no library file known");
+        if (!loaded) log.Note("no playlist read");
+        log.Count("tracks", tracks.size());
+        log.Count("lists", lists.size());
+        // A look-up holds one track per key: the tracks it lacks share their key or have none.
+        log.Problem("tracks not found by their track id", tracks.size() - tracksById.size());
+        log.Problem("tracks not found by their iTunes id", tracks.size() - tracksByiTunesId.size());
+        log.Problem("tracks not found by their path", tracks.size() - tracksByPath.size());
     }
     return loaded;
 }
@@ -66,10 +121,18 @@
 }  // namespace
 
 void CiTunesImporter::MergeWithDatabase() {
-    if (!gDatabaseManager) return;
+    if (!gDatabaseManager) {
+        CStageLog("merge").Note("skipped without a song database");
+        return;
+    }
     CDatabase* database = gDatabaseManager->GetSongDatabase();
     {
+        CStageLog log("merge");
         CLockGuard held(tracksLock);
+        size_t keptForCrate = 0;      // songs that left iTunes and stay as ordinary songs
+        size_t replacedInCrates = 0;  // songs whose crates take the moved track's song
+        size_t alreadyHeld = 0;       // tracks whose song the library had
+        size_t updated = 0;           // of those, the ones that took the track's newer texts
         std::vector<CSongInfo*> left;
         database->ForEachSong([&](CSongInfo* song) {
             if (song->IsFromITunes() && !tracksByPath.contains(song->GetPath())) {
@@ -90,9 +153,11 @@
                 if (moved == tracksByiTunesId.end()) {
                     song->SetFromITunes(false);
                     song->Release();
+                    ++keptForCrate;
                     continue;
                 }
                 gCrateManager->ReplaceSongEverywhere(song, moved->second->song);
+                ++replacedInCrates;
             }
             database->RemoveDatabaseSong(song, true);
             song->Release();
@@ -109,19 +174,37 @@
                 // The tag reader may be reading the library's song meanwhile, and the volume's
                 // journal writing its record, both under its info lock.
                 CLockGuard info(held->InfoLock());
-                if (track->song->mFileWriteTime > held->mFileWriteTime) TakeTrackTexts(track->song, held);
+                if (track->song->mFileWriteTime > held->mFileWriteTime) {
+                    TakeTrackTexts(track->song, held);
+                    ++updated;
+                }
                 held->SetITunesId(track->trackId);
             }
             held->SetFromITunes(true);
             track->song->Release();
             track->song = held;
-        }
+            ++alreadyHeld;
+        }
+        log.Count("earlier songs without a track", left.size());
+        log.Count("kept for a crate", keptForCrate);
+        log.Count("replaced in crates", replacedInCrates);
+        log.Count("tracks", tracks.size());
+        log.Count("already in the library", alreadyHeld);
+        log.Count("updated with newer texts", updated);
     }
     BuildLibraryContainers();
     merged = true;
 }
 
 void CiTunesImporter::BuildLibraryContainers() {
+    CStageLog log("build");
+    size_t listed = 0;          // entries the song lists took
+    size_t refused = 0;         // entries a song list refused
+    size_t unknownTracks = 0;   // entries whose track id no track has
+    size_t shortLists = 0;      // lists that took fewer entries than they were given
+    size_t missingFolders = 0;  // lists whose folder is no list
+    size_t folderLoops = 0;     // lists whose folder is the list itself or lies below it
+    size_t tooDeep = 0;         // lists the tree walk did not reach
     CLockGuard listsHeld(listsLock);
     CLockGuard songListsHeld(songListsLock);
     CiTunesList* all = nullptr;
@@ -130,10 +213,14 @@
         auto* songList = new CArraySongList;
         songLists.push_back(songList);
         songList->Lock();
+        const size_t listedBefore = listed;
         for (const std::u16string& id : record->trackIds) {
             const auto track = tracksById.find(id);
-            if (track != tracksById.end()) songList->AddSong(track->second->song, false);
-        }
+            if (track == tracksById.end()) ++unknownTracks;
+            else if (songList->AddSong(track->second->song, false)) ++listed;
+            else ++refused;
+        }
+        if (listed - listedBefore < record->trackIds.size()) ++shortLists;
         songList->Unlock();
         record->songList = songList;
         if (record->kind == CLibraryContainer::kITunesLibrary) all = record;
@@ -153,7 +240,8 @@
             }
         }
         // A folder that is its own ancestor would loop: such a record stays where it is.
-        if (parent && parent != record) record->songList->SetParent(parent->songList);
+        if (parent && (parent == record || !record->songList->SetParent(parent->songList))) ++folderLoops;
+        if (!parent && record->parentId) ++missingFolders;
     }
     // Tree order: each record below its parent's, siblings in the order iTunes gave them. A record
     // whose parent is no list (none named, or one naming no list) keeps its place among the top.
@@ -169,9 +257,21 @@
         const auto* parentList = dynamic_cast<CArraySongList*>(record->songList->GetParent());
         if (!parentList || !owners.contains(const_cast<CArraySongList*>(parentList))) place(record, 0);
     }
-    for (CiTunesList* record : lists)
-        if (std::find(ordered.begin(), ordered.end(), record) == ordered.end()) ordered.push_back(record);
+    for (CiTunesList* record : lists) {
+        if (std::find(ordered.begin(), ordered.end(), record) != ordered.end()) continue;
+        ordered.push_back(record);
+        ++tooDeep;
+    }
     lists = std::move(ordered);
+    if (!all) log.Note("no all-tracks list");
+    log.Count("lists", lists.size());
+    log.Count("entries listed", listed);
+    log.Problem("entries refused by their list", refused);
+    log.Problem("entries of unknown tracks", unknownTracks);
+    log.Problem("lists short of entries", shortLists);
+    log.Problem("lists whose folder is missing", missingFolders);
+    log.Problem("lists in a folder loop", folderLoops);
+    log.Problem("lists too deep for the tree order", tooDeep);
     for (CiTunesList* record : lists) {
         auto* container = new CLibraryContainer;
         container->mKind = record->kind;
